The picker can be left without saving in two ways: its CANCEL button, and a close by the window manager. The tests do not hold both to the same standard. The window-manager test does not check the main style area's colour, and closing over the grey placeholder is tried with CANCEL alone. No test covers an edit made to the main area before the picker is closed unsaved. Both ways should meet the same expectations, including that such an edit survives. Existing checks must stay, though tests may be renamed to fit.

The picker has two exits that must not write to the main window: CANCEL and a close by the window manager. The header comment at the top of the test file puts them in one sentence and says that both write nothing. The tests below treat them separately, however, and the window-manager exit gets the weaker treatment.

The test for the window-manager close sets the main area to "Harp" in Black, replaces the picker's text with "Rewritten", calls picker->close() and compares the main text with "Harp". It then checks that the picker is gone and opens another one. It never reads TextColor(), although it chose Black itself. The two CANCEL tests do compare the colour, one with Black and the other with Grey.

The placeholder case has the same imbalance. cancel_overThePlaceholder_leavesItGrey presses a Use button over the placeholder, presses CANCEL, and compares both the text and the grey. It makes no attempt to leave by picker->close(). It also stops at isGone(picker), so it does not show that the next picker opens with an empty area after the first one was discarded.

The third gap affects both exits. In these tests the main area holds the same text when the picker closes as it did when the picker opened. Suppose a picker remembered the opening text and put it back on close. The window-manager test would expect "Harp" and get "Harp", so it would pass. The CANCEL test would likewise find "Fiddle, Drone". Writing nothing and restoring the old text look identical there.

That difference matters because the picker is not modal, so the main area can change while the picker is open. The contract of PickerWindow says that CANCEL does not touch the main window, and that any other close writes nothing back, like CANCEL. An edit made in the meantime therefore has to survive either exit.

I could copy the missing comparisons into the window-manager test and write a second placeholder test beside the first. That closes today's gaps, but it leaves two lists of expectations to be kept equal by hand, which is how they can come to differ. I prefer one test body per expectation, run once for each exit, so that a check written for one exit automatically applies to the other.

Qt Test already offers this through data functions. A small helper supplies the two rows, "CANCEL" and "window manager", in a bool column called byCancel. An enum would read slightly better at the point of use, but there are exactly two exits and the row names already say which one failed. A bool also needs no thought about how Qt's meta-type system handles a type that is private to the test class.

The second helper performs the exit. For the CANCEL row it presses btnCancel through WindowFixture::press and returns true. For the other row it returns the result of picker->close(). The present window-manager test verifies that this result is true, and that check must not get lost. Each test therefore wraps the helper call in QVERIFY, which also reports a refused close at the line of the test instead of inside the helper. The CANCEL row has no result of its own to report, so isGone(picker) remains the real evidence that CANCEL closed the window.

The picker variables in these tests are QPointer<winStyle>, while the helper takes a plain winStyle pointer. QPointer converts implicitly, and the helper does not use the picker after closing it. The tests go on passing the QPointer itself to isGone, so reading it after the window has been deleted stays safe.

The test names have to follow. A function that starts with cancel_ and has a window-manager row would mislead anyone reading a failure, so the three existing tests take a common closeWithoutSaving_ prefix. The effect outside the code is that somebody who selects one of these tests by name on the command line has to use the new name. The comments that mention only CANCEL need the same correction, and the header comment should say that these tests run for both exits.

Take the rewritten-area test as a first example. With "Harp" in Black and "Rewritten" in the picker, the window-manager close yields "Harp" today and the test is satisfied whatever the colour is. If that close turned the main area grey, this test would not notice. With the new lines the same row also compares TextColor() with Black, so a grey area fails. The CANCEL row runs through the same rewrite and the same comparisons.

The second example is the edit made in the meantime. The main area starts as "Harp" in Black, and Use on the Fantasy row turns the picker's text into "Harp, Bardic". The test then sets the main area to "Typed meanwhile" in Grey and leaves without SAVE. It expects "Typed meanwhile" and Grey afterwards. A picker that restored its opening text would give "Harp", and one that saved by mistake would give "Harp, Bardic", so the comparison tells both faults from the correct result. Changing the colour as well as the text means that a restored colour is caught too.

The next opening deserves a check in each of these cases, because it shows that nothing of the discarded picker survives. After the edit, the next picker must start with "Typed meanwhile". After closing over the placeholder, it must start empty, since a main area that still shows the placeholder counts as no style. That last comparison uses an empty QString, which equals any empty text in Qt whether or not it is null.

All of this should pass with the program as it stands. The contract of PickerWindow promises the same outcome for both exits, a closed window leaves the registry at once, and the next press on the style button then builds a fresh picker. Only the tests change. Each former scenario keeps its comparisons, and its original exit is still one of the two rows, so the coverage grows without loosening anything.

@@ -2,8 +2,9 @@
  * Drives the style picker through the real main window. btnStyle opens the picker, or brings
  * forward the one already open. The Use buttons append category rows to the picker's own area, and
  * SAVE writes that area back into the main style area and closes the picker. CANCEL and a
- * window-manager close write nothing. Each test takes the main window in init and closes every
- * window in cleanup, so no test starts with a picker open. The picker is looked up through
+ * window-manager close write nothing, and the tests of closing without SAVE run once for each of
+ * those two. Each test takes the main window in init and closes every window in cleanup, so no
+ * test starts with a picker open. The picker is looked up through
  * WindowRegistry::Existing, and its frame and layout are compared through PickerTestSupport with
  * the Controls table.
  */
@@ -86,6 +87,25 @@
     {
         window->txtStyle()->SetText(text);
         window->txtStyle()->SetTextColor(colour);
+    }
+
+    // The two ways to close the picker without SAVE, as rows for the tests that hold for both.
+    static void addClosesWithoutSaving()
+    {
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("CANCEL") << true;
+        QTest::newRow("window manager") << false;
+    }
+
+    // Closes the picker by its CANCEL button, or as Alt+F4 and the end of the application do.
+    // Returns false when the picker refuses that second kind of close. Whether CANCEL closed the
+    // picker is for the test to check with isGone.
+    static bool closeWithoutSaving(winStyle *picker, bool byCancel)
+    {
+        if (!byCancel)
+            return picker->close();
+        WindowFixture::press(picker->btnCancel());
+        return true;
     }
 
 private slots:
@@ -276,10 +296,16 @@
     }
 
     // The area starts with the main text. Use on Rhythm without a choice appends its first row
-    // after ", ", and the typed text lands at the end. CANCEL discards all of this, so the next
-    // picker copies the main area again and its popups start at row 0.
-    void cancel_leavesTheMainAreaAndTheNextPickerStartsAfresh()
-    {
+    // after ", ", and the typed text lands at the end. Closing without SAVE discards all of this,
+    // so the next picker copies the main area again and its popups start at row 0.
+    void closeWithoutSaving_leavesTheMainAreaAndTheNextPickerStartsAfresh_data()
+    {
+        addClosesWithoutSaving();
+    }
+
+    void closeWithoutSaving_leavesTheMainAreaAndTheNextPickerStartsAfresh()
+    {
+        QFETCH(bool, byCancel);
         setMainStyle(QStringLiteral("Fiddle, Drone"), Black);
         QPointer<winStyle> picker = pressStyleButton();
         QVERIFY(picker);
@@ -289,7 +315,7 @@
             picker->txtStyle()->Text(), QStringLiteral("Fiddle, Drone, Up-tempo / Fast typed"));
         picker->popFantasyAndRPG()->SetSelectedRowIndex(3);
 
-        WindowFixture::press(picker->btnCancel());
+        QVERIFY(closeWithoutSaving(picker, byCancel));
 
         QCOMPARE(window->txtStyle()->Text(), QStringLiteral("Fiddle, Drone"));
         QCOMPARE(window->txtStyle()->TextColor(), Black);
@@ -302,18 +328,26 @@
         QCOMPARE(next->popFantasyAndRPG()->SelectedRowIndex(), 0);
     }
 
-    // The placeholder text and its grey both survive a CANCEL after a Use.
-    void cancel_overThePlaceholder_leavesItGrey()
-    {
+    // The placeholder text and its grey both survive a close without SAVE after a Use, and the
+    // next picker opens empty again.
+    void closeWithoutSaving_overThePlaceholder_leavesItGrey_data() { addClosesWithoutSaving(); }
+
+    void closeWithoutSaving_overThePlaceholder_leavesItGrey()
+    {
+        QFETCH(bool, byCancel);
         QPointer<winStyle> picker = pressStyleButton();
         QVERIFY(picker);
         WindowFixture::press(picker->btnUseiVocalStylesAndDelivery());
 
-        WindowFixture::press(picker->btnCancel());
+        QVERIFY(closeWithoutSaving(picker, byCancel));
 
         QCOMPARE(window->txtStyle()->Text(), Placeholder);
         QCOMPARE(window->txtStyle()->TextColor(), Grey);
         QVERIFY(isGone(picker));
+
+        winStyle *next = pressStyleButton();
+        QVERIFY(next);
+        QCOMPARE(next->txtStyle()->Text(), QString());
     }
 
     // The later presses return the same window. They do not recopy the main area, which by now
@@ -340,22 +374,51 @@
         QCOMPARE(window->txtStyle()->Text(), QStringLiteral("Harp, Bardic"));
     }
 
-    // Alt+F4, or the picker closed with the application: like CANCEL.
-    void windowManagerClose_writesNothingBack()
-    {
+    // The whole area is replaced, not only appended to, and still nothing of it is written back.
+    void closeWithoutSaving_afterARewrite_writesNothingBack_data() { addClosesWithoutSaving(); }
+
+    void closeWithoutSaving_afterARewrite_writesNothingBack()
+    {
+        QFETCH(bool, byCancel);
         setMainStyle(QStringLiteral("Harp"), Black);
         QPointer<winStyle> picker = pressStyleButton();
         QVERIFY(picker);
         picker->txtStyle()->SetText(QStringLiteral("Rewritten"));
 
-        // close() returning true means the picker accepted the close.
-        QVERIFY(picker->close());
+        QVERIFY(closeWithoutSaving(picker, byCancel));
 
         QCOMPARE(window->txtStyle()->Text(), QStringLiteral("Harp"));
+        QCOMPARE(window->txtStyle()->TextColor(), Black);
         QVERIFY(isGone(picker));
         winStyle *next = pressStyleButton();
         QVERIFY(next);
         QCOMPARE(next->txtStyle()->Text(), QStringLiteral("Harp"));
+    }
+
+    // The main area changes while the picker is open. SAVE would replace that edit. A close without
+    // SAVE keeps it and does not bring back the text the picker opened with, so the next picker
+    // copies the edited text.
+    void closeWithoutSaving_keepsAnEditOfTheMainArea_data() { addClosesWithoutSaving(); }
+
+    void closeWithoutSaving_keepsAnEditOfTheMainArea()
+    {
+        QFETCH(bool, byCancel);
+        setMainStyle(QStringLiteral("Harp"), Black);
+        QPointer<winStyle> picker = pressStyleButton();
+        QVERIFY(picker);
+        WindowFixture::press(picker->btnUseFantasyAndRPG());
+        QCOMPARE(picker->txtStyle()->Text(), QStringLiteral("Harp, Bardic"));
+        setMainStyle(QStringLiteral("Typed meanwhile"), Grey);
+
+        QVERIFY(closeWithoutSaving(picker, byCancel));
+
+        QCOMPARE(window->txtStyle()->Text(), QStringLiteral("Typed meanwhile"));
+        QCOMPARE(window->txtStyle()->TextColor(), Grey);
+        QVERIFY(isGone(picker));
+
+        winStyle *next = pressStyleButton();
+        QVERIFY(next);
+        QCOMPARE(next->txtStyle()->Text(), QStringLiteral("Typed meanwhile"));
     }
 
     // lockFormUntilALateFailure leaves a generation running that fails later, which disables the
